PersistentRootsSurviveASceneChange accepts a missing Find result as proof that Table is destroyed, but Find also misses inactive objects. The test should confirm real destruction, including for an object that is already inactive, and confirm that the surviving objects are the original ones.

The test creates Table without keeping hold of it, and after FlushDestroys it only checks that world.Find("Table") returns nullptr. World documents Find as covering active objects only, so that result has two possible causes: the object is gone, or it still exists but is inactive. A DestroyAllButPersistent that merely deactivated Table would pass, although the object would leak into the next scene. The survivors have a similar problem, because comparing Find with nullptr accepts any object of the right name.

A Ref<SceneObject> answers the question directly, since it tests false once its target is destroyed and does not depend on the active flag. I therefore hold Table through a Ref and check that Ref after the flush. FindByPath sees inactive objects too and would be another option, but it still searches by path, so it says less about the particular object than the handle does. For AudioPlayer and Music I compare the result of Find with the address of the object created at the start. That is stricter than a check against nullptr, and it stays safe on failure because the addresses are only compared.

An object that is inactive before the scene change is the case where Find is no help at all. I add a root called Menu, switch it off, and hold it through a Ref as well. World says that DestroyAllButPersistent covers every object but the persistent ones and those of a kept scene, so Menu has to go. The Ref checks belong after FlushDestroys, because destroys are deferred until then.

Suppose Table were only deactivated. Find("Table") would return nullptr and the present test would pass, whereas EXPECT_FALSE(table) fails because the Ref still resolves. If AudioPlayer were replaced by a new object of the same name, the present check would see a non-null pointer and pass, while the comparison with &keep fails. With correct behaviour, both Refs test false and both lookups return the original addresses. The existing Find("Table") check stays, since a destroyed object must be missing from lookup as well.

@@ -158,14 +158,22 @@
 
 TEST_F(Hierarchy, PersistentRootsSurviveASceneChange) {
     SceneObject& keep = world.CreateObject("AudioPlayer");
-    world.CreateObject("Music", &keep.transform());
+    SceneObject& music = world.CreateObject("Music", &keep.transform());
     world.DontDestroyOnLoad(keep);
-    world.CreateObject("Table");
+    // Held through references, which tell whether the object still exists; Find also misses one
+    // that is only inactive. Menu is inactive from the start, so Find could never show that it was
+    // left behind.
+    const Ref<SceneObject> table = world.CreateObject("Table");
+    const Ref<SceneObject> menu = world.CreateObject("Menu");
+    menu->SetActive(false);
     world.DestroyAllButPersistent();
     // Completes the destroys before the lookups. Music was never passed to DontDestroyOnLoad; it
     // survives through its root.
     world.FlushDestroys();
-    EXPECT_NE(world.Find("AudioPlayer"), nullptr);
-    EXPECT_NE(world.Find("AudioPlayer/Music"), nullptr);
+    // The same objects as before, not new ones under the old names.
+    EXPECT_EQ(world.Find("AudioPlayer"), &keep);
+    EXPECT_EQ(world.Find("AudioPlayer/Music"), &music);
     EXPECT_EQ(world.Find("Table"), nullptr);
+    EXPECT_FALSE(table);
+    EXPECT_FALSE(menu);
 }
